The launcher tests always begin with the recording system at \ on drive E:. A missing folder is therefore expected to leave the directory at \, which cannot tell a launcher that leaves it alone from one that resets it to the root. In the same way, a drive letter fixed in the launcher would still pass. The promise that the launcher keeps no state between calls is not tested after a failure either. Please cover starts from another folder and on another drive, and show that a used launcher, including one whose operation failed, behaves like a new one. Keep the present checks.

The test body builds a Journal, a RecordingSystem and a ProgramLauncher for each row, copies the row's missing folders and programs into the system, runs the steps and compares the journal, the error number and the current directory. It never sets `current` or `driveRoot`, so every row starts from the defaults in RecordingSystem, which are \ and E:. A row has no way to say otherwise, and this limits what its expectations can prove.

The clearest case is the missing folder. JokesFolderMissingReadsNothing lists \jokes as missing and expects the entry `chdir \jokes`, PathNotFound and the directory \ afterwards. The launcher should leave the directory untouched when the change fails. However, \ is also where the row started, so a launcher that went back to the root in some way the journal does not record would satisfy the directory check as well. The comment above the table has the same blind spot, because it says that a missing folder leaves the directory at \, which is only true of a start at \.

The drive has a similar problem. JokesReadsTheDirectoryAfterTheChange expects `getcwd` and then a command line that contains E:\jokes\jokes.hlp. A launcher that called `currentDirectory()`, ignored the result and wrote E: from a constant would produce exactly these entries. The contract in the header is that the launcher reads the full current directory back and joins it between the prefix and the suffix, so the expected text should depend on what the system answers.

I therefore give LaunchRow two more members, `currentBefore` and `driveRoot`, and the body copies them into the system before it builds the launcher. They go at the end of the struct with default member initializers of \ and E:. LaunchRow stays an aggregate, so a row that stops at `currentAfter` still compiles and still starts where it does today. Placing them next to the missing lists would read slightly better, but it would mean touching every row for values that most rows do not need.

An earlier step in the same row could also move the directory, for example by running ads before jokes. That is less precise for this purpose, because the launcher would have made the change itself and could have remembered it. Setting `system.current` directly means that only the system knows the folder. It also keeps the journal of such a row down to the entries of the operation under test.

With these members the values become telling. For jokes on D:, starting in \picture\ads, the expected entries are `chdir \jokes`, `getcwd` and a start of D:\jokes\jokes.hlp in \jokes. A constant E: now fails on the third entry, and so does a directory read before the change, because the command line would then contain D:\picture\ads. For ads with \picture\ads missing and \jokes current at the start, the expected directory afterwards is \jokes. A reset to \ now fails, whereas the same fault at the present starting point goes unnoticed.

I add the missing-folder case for both operations that change the directory, since each of them makes its own call and could go wrong on its own. The command that changes no directory gets one row that starts in \cat\sp and expects its start entry to say `in \cat\sp`, with the same folder current afterwards. These rows rely on RecordingSystem leaving `current` alone when it throws for a missing folder. The present rows already point that way, since they end where they began after PathNotFound.

The other gap is state. The header says that ProgramLauncher keeps none, and today it holds only a reference to System. The body runs a row's steps once and stops at the first RuntimeError, so nothing shows what the same launcher does after a failure. A later change that cached the directory, or set a flag and forgot to clear it when an exception passed through, could slip past that single run.

I cover this with a second TEST_P over the same table instead of more hand-written rows. It runs a row's steps once, checks that they end with the row's error, then clears the journal and both missing lists and runs the steps again on the same launcher. The comparison is with a new launcher on a new system that starts in the folder the first run left current, on the same drive. Both runs must end without an error, with equal journals and equal directories. Every row, including any added later, gets this check without a second list of expected entries.

Comparing two launchers with each other cannot show that the entries are right, only that they agree. That is acceptable because the first test still compares the entries with the literal series from the table. The new launcher has to start in the folder left behind and not in the row's own starting folder. Otherwise, in a row that runs the mplayer command before a successful folder change, the command could legitimately run in a different place, and the journals would differ for a reason that is not the launcher's. The recorded start entries carry no task id, so the higher task numbers of the used system should not matter.

Both tests need the step that turns a RuntimeError into an optional number, so I move the try block out of the body into a function, `runSteps`. It still catches RuntimeError alone and returns its number, and any other exception type still leaves the body and fails the test. The three expectations of the first test stay as they are. Copying the try block would work too, but two copies of the rule about what is caught could drift apart.

Two comments have to follow. The one above LaunchRow should say that a row may give a starting folder and a drive, and that each test builds its own objects. The one above the table should say that a missing folder leaves the directory as it was. The production code needs no change, because the new expectations only restate what its header promises and what the present rows already imply.

@@ -21,8 +21,9 @@
 // Runs the launcher's operations against a recording system and checks three things afterwards:
 // the journal of calls, the error number if one was thrown, and the current directory left behind.
 // Each table row gives the steps to run, which folders or programs are missing, and the expected
-// results. The test body builds a fresh journal, system and launcher per row, so a directory
-// change carries over only between steps of the same row.
+// results. A row may also give the folder that is current at the start and the drive; the others
+// begin at \ on E:. Each test builds a fresh journal, system and launcher per row, so a directory
+// change never reaches another row.
 struct LaunchRow {
     const char* name;
     std::function<void(ProgramLauncher&)> steps;
@@ -31,8 +32,23 @@
     Entries journal;
     std::optional<ErrorNumber> error;
     std::u16string currentAfter;
+    // Where the recording system stands before the first step.
+    std::u16string currentBefore = u"\\";
+    std::u16string driveRoot = u"E:";
 };
 void PrintTo(const LaunchRow& row, std::ostream* out) { *out << row.name; }
+
+// Runs the row's steps and returns the error number if one was thrown. Only RuntimeError is
+// caught, so that the journal can still be checked for where the launcher stopped. Another
+// exception type leaves the test body and fails the test.
+std::optional<ErrorNumber> runSteps(const LaunchRow& row, ProgramLauncher& launcher) {
+    try {
+        row.steps(launcher);
+    } catch (const RuntimeError& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
 
 class Launch : public ::testing::TestWithParam<LaunchRow> {};
 
@@ -42,20 +58,44 @@
     RecordingSystem system(journal);
     system.missingFolders = row.missingFolders;
     system.missingPrograms = row.missingPrograms;
+    system.current = row.currentBefore;
+    system.driveRoot = row.driveRoot;
     ProgramLauncher launcher(system);
 
-    std::optional<ErrorNumber> error;
-    // Only RuntimeError is caught, and its number kept, so that the journal can still be checked
-    // for where the launcher stopped. Another exception type would leave the body and fail the
-    // test.
-    try {
-        row.steps(launcher);
-    } catch (const RuntimeError& failure) {
-        error = failure.number();
-    }
+    const std::optional<ErrorNumber> error = runSteps(row, launcher);
     EXPECT_EQ(journal.entries(), row.journal);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(toUtf8(system.current), toUtf8(row.currentAfter));
+}
+
+// The launcher keeps no state, so an earlier run, failed or not, must not show in a later one.
+// The row's steps run once as the row says, then again on the same launcher with nothing missing.
+// The second run must match that of a new launcher whose system starts in the folder that the
+// first run left current.
+TEST_P(Launch, UsedLauncherActsLikeAFreshOne) {
+    const LaunchRow& row = GetParam();
+    Journal journal;
+    RecordingSystem system(journal);
+    system.missingFolders = row.missingFolders;
+    system.missingPrograms = row.missingPrograms;
+    system.current = row.currentBefore;
+    system.driveRoot = row.driveRoot;
+    ProgramLauncher used(system);
+    ASSERT_EQ(runSteps(row, used), row.error);
+
+    journal.clear();
+    system.missingFolders.clear();
+    system.missingPrograms.clear();
+    Journal freshJournal;
+    RecordingSystem freshSystem(freshJournal);
+    freshSystem.current = system.current;
+    freshSystem.driveRoot = system.driveRoot;
+    ProgramLauncher fresh(freshSystem);
+
+    EXPECT_FALSE(runSteps(row, used).has_value());
+    EXPECT_FALSE(runSteps(row, fresh).has_value());
+    EXPECT_EQ(journal.entries(), freshJournal.entries());
+    EXPECT_EQ(toUtf8(system.current), toUtf8(freshSystem.current));
 }
 
 void ads(ProgramLauncher& l) { l.LaunchInFolder(u"\\picture\\ads", u"\\picture\\ads\\show.exe"); }
@@ -66,7 +106,7 @@
 
 // The recording system journals a call even when it then fails. A missing program therefore gives
 // the same entries as a successful launch, and only the error number tells them apart; a missing
-// folder leaves just the chdir entry and the directory at \. Nothing is rolled back: when a
+// folder leaves just the chdir entry and the directory as it was. Nothing is rolled back: when a
 // program is not found, the changed directory stays. A missing program is listed without its
 // arguments, as with mplayer.exe.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +125,12 @@
         LaunchRow{"JokesReadsTheDirectoryAfterTheChange", jokes, {}, {},
                   {"chdir \\jokes", "getcwd", "start progman.exe E:\\jokes\\jokes.hlp [show 1, in \\jokes]"},
                   std::nullopt, u"\\jokes"},
+        LaunchRow{"CommandRunsInTheFolderFoundCurrent", xmas, {}, {},
+                  {"start mplayer.exe \\cat\\sp\\xmas.qt [show 1, in \\cat\\sp]"}, std::nullopt,
+                  u"\\cat\\sp", u"\\cat\\sp"},
+        LaunchRow{"JokesTakesTheDriveFromTheSystem", jokes, {}, {},
+                  {"chdir \\jokes", "getcwd", "start progman.exe D:\\jokes\\jokes.hlp [show 1, in \\jokes]"},
+                  std::nullopt, u"\\jokes", u"\\picture\\ads", u"D:"},
         LaunchRow{"SameEntryTwiceStartsTwice", [](ProgramLauncher& l) { ads(l); ads(l); }, {}, {},
                   {"chdir \\picture\\ads", "start \\picture\\ads\\show.exe [show 1, in \\picture\\ads]",
                    "chdir \\picture\\ads", "start \\picture\\ads\\show.exe [show 1, in \\picture\\ads]"},
@@ -99,6 +145,11 @@
                   u"\\"},
         LaunchRow{"JokesFolderMissingReadsNothing", jokes, {u"\\jokes"}, {}, {"chdir \\jokes"},
                   ErrorNumber::PathNotFound, u"\\"},
+        LaunchRow{"FolderMissingKeepsTheEarlierFolder", ads, {u"\\picture\\ads"}, {},
+                  {"chdir \\picture\\ads"}, ErrorNumber::PathNotFound, u"\\jokes", u"\\jokes"},
+        LaunchRow{"JokesFolderMissingKeepsTheEarlierFolder", jokes, {u"\\jokes"}, {},
+                  {"chdir \\jokes"}, ErrorNumber::PathNotFound, u"\\picture\\ads",
+                  u"\\picture\\ads"},
         LaunchRow{"JokesProgramMissingAfterTheFolderChanged", jokes, {}, {u"progman.exe"},
                   {"chdir \\jokes", "getcwd", "start progman.exe E:\\jokes\\jokes.hlp [show 1, in \\jokes]"},
                   ErrorNumber::FileNotFound, u"\\jokes"}),
